The order of tests in the person view and the test container view depends on which column the list was sorted by before. After sorting by another column, the next view opens with the oldest tests first instead of the newest. Both views should always open newest first, so that recent tests are easy to find.

Both ShowPersonView and ShowContainerView end by setting sortDirection_ to 0 and calling SortAsByClick(0), which acts like a header click on column 0. The outcome of that click depends on sortColumn_, which neither function resets. If column 0 is already the sort column, the click toggles the direction to descending. If it is not, column 0 becomes the sort column and the direction stays ascending. The views therefore restart only half of the sort state.

Take a person with tests created on 1 March and 5 March. With sortColumn_ at 0, the present code ends with sortDirection_ at 1 and lists 5 March first. If the user has just sorted by column 3, which orders tests by supervisor, sortColumn_ is 3. The same call then leaves sortDirection_ at 0 and lists 1 March first. Showing the view once more gives 5 March first again, because the previous call has left sortColumn_ at 0. With sortColumn_ also set to 0 before the click, both starting states give sortDirection_ 1 and 5 March first.

I set both fields in each view and keep the call to SortAsByClick, so the sort still goes through the header click path, which probably updates the sort indicator as well. Starting with sortDirection_ at 1 instead would not work, because the click would toggle it back to ascending whenever column 0 is already the sort column. Changing the click rule itself would also alter what a user's own header clicks do, and those are not at fault. The comment in ShowPersonView describes the two outcomes, so it has to change too.

A test should sort by column 3, show a person with two tests of different dates, and expect the newer one first. The same check belongs on the container view. It is also worth pinning that one further click on column 0 gives the oldest first. When column 0 is already the sort column, the new assignment changes no value, so that case keeps its order.

@@ -365,9 +365,11 @@
             header.children.push_back({BrowserRowData::kTest, nullptr, nullptr, &test, {}});
         rows.push_back(std::move(header));
     });
-    // Sorting as a header click on column 0 after resetting the direction: if column 0 is already
-    // the sort column, the click toggles to descending. Otherwise column 0 becomes the sort column
-    // and stays ascending, because this view keeps the direction.
+    // The newest tests come first, whatever column the list was sorted by before. The click on
+    // column 0 toggles to descending only if column 0 is already the sort column and ascending, so
+    // both the column and the direction are reset first. Without the column, a list last sorted by
+    // another one would open with the oldest tests first.
+    sortColumn_ = 0;
     sortDirection_ = 0;
     SortAsByClick(0);
 }
@@ -390,6 +392,9 @@
             header.children.push_back({BrowserRowData::kTest, nullptr, nullptr, test, {}});
         rows.push_back(std::move(header));
     });
+    // The newest tests come first here too: as in the person view, the column and the direction
+    // are both reset, so that the click on column 0 always toggles to descending.
+    sortColumn_ = 0;
     sortDirection_ = 0;
     SortAsByClick(0);
 }
